Several order-queue tests check how many orders a queue holds, but not which ones. A click on two overlapping rows is meant to cancel the first order of each, yet the test looks at lengths alone and ignores the refund. A refused or accepted order is not checked against the orders already waiting, and neither is a removal past the end. In these places the tests should compare the full list of codes. The overlapping-rows test should also cover clicks that hit one row, both or neither, with the money returned.

The weakest place is `OneClickCancelsInEveryQueueUnderIt`. Its comment says that each queue loses its own first order, but the assertions about the orders only say that both `GetTaskCount()` calls return 1. A manager that cancelled the last order of each row, or the wrong one in the second row, would still pass. The test also never looks at the money, although a cancelled order is supposed to give its cost back.

The same habit appears in two queue tests. In the `AddTask` table, the case "more than enough" starts with one 90 and orders 89; the test checks that the count is 2 and that slot 1 holds 89, but nothing looks at slot 0. In "full queue" the count stays 2, and no assertion says that the two 90s are still there. In the removal test, `RemoveTask(3, true)` on `{ 89, 90, 91 }` is followed by a count of 3 and an unchanged amount of money. A queue that came out reordered would only be noticed one step later, at an assertion about a different call.

Comparing contents is already possible, because three assertions build a `std::vector<GoodsType>` from `mTasks.begin()` and `mTasks.end()` by hand. That expression is long enough to discourage its use, so I want one small helper, `OrdersOf`, that returns the codes oldest first. GoogleTest then prints both lists when they differ. The three existing assertions move to it with the same meaning, so there is one way to ask the question.

I consider building the vector through `GetTask` and `GetTaskCount` instead, but both are part of what these tests examine. A fault in `GetTask` would then make a correct queue look wrong, so the helper reads `mTasks` directly, as the present assertions do. It takes a non-const `EntityTask&`, because the present code only ever iterates non-const queues and I have no need to rely on more. `Probe` derives from `Entity`, which is an `EntityTask`, so a probe can be passed as it is.

For `AddTask` the expected list follows from the case: `queued` copies of 90, then 89 if the order is taken. For "more than enough" that is `{ 90, 89 }`, and for "full queue" it is `{ 90, 90 }`. Under the present assertions a queue of `{ 0, 89 }` in the first of those cases passes, since the count is 2 and slot 1 is right; with the full comparison it fails. The existing checks on the count and on `GetTask` stay, because they pin those accessors themselves.

For the removal past the end I compare the list with `{ 89, 90, 91 }` right after the call. I also run the same checks for index 255, the largest value the `std::uint8_t` parameter can take. The header says that `RemoveTask` returns false when the index is past the end, so 255 has to behave like 3. Running both indices in a loop is safe because neither call may change the queue or the 5 in the account, and the index goes into the failure message.

The overlapping rows deserve a table rather than one point. The first row starts at y 300 and the second at 310, and the click table for a single row already establishes that a press at the row's top and one 23 pixels below it both count, while 24 pixels below does not. So the first row takes 300 to 323 and the second takes 310 to 333. With x fixed at 110, which is in the first slot of both rows, y alone decides which queues are hit.

That gives the cases directly. At 309 only the first queue loses its order, leaving `{ 85 }` and `{ 86, 87 }`. At 310, 315 and 323 both rows are hit, leaving `{ 85 }` and `{ 87 }`. At 324 only the second row is hit, and at 334 neither is. The single click used today, at 315, remains one of them. If a manager wrongly dropped the last order in each row at 315, the lists would be `{ 84 }` and `{ 86 }`: both lengths are 1, which satisfies the present test, but the new comparison rejects them.

The refund follows from which lists became shorter: `EntityTask::TaskCost(84)` when the first queue lost its order, plus `EntityTask::TaskCost(86)` when the second did. At 315 the account must hold the sum of the two, and at 334 it must hold 0. I set the money to 0 and refill both queues at the start of each case, so no case inherits anything from the one before it. `h.Press` also sets the previous button state to released, so each case counts as a new press.

`other` is registered once, before the loop, because queues are never unregistered and a second registration would probably process it twice per click. The check that the manager still holds two queues stays after the loop, where it now also covers the repeated updates. These are all statements about behaviour that the header and the existing cases already promise, so the game code does not have to change.

@@ -10,6 +10,12 @@
 using namespace entitytest;
 
 namespace {
+
+// The codes in a queue, oldest first, as a plain vector that GoogleTest can compare and print.
+std::vector<GoodsType> OrdersOf(EntityTask& queue)
+{
+    return std::vector<GoodsType>(queue.mTasks.begin(), queue.mTasks.end());
+}
 
 // Each test gets a fresh Harness, so money spent in one test does not reach the next.
 struct QueueTest : ::testing::Test {
@@ -47,6 +53,11 @@
         EXPECT_EQ(p.AddTask(89), c.taken) << c.what;
         EXPECT_EQ(h.info->GetMoney(), c.moneyAfter) << c.what;
         EXPECT_EQ(p.GetTaskCount(), unsigned(c.queued + (c.taken ? 1 : 0))) << c.what;
+        // The orders already waiting are untouched, whether the new one is taken or refused.
+        std::vector<GoodsType> want(static_cast<std::size_t>(c.queued), GoodsType(90));
+        if (c.taken)
+            want.push_back(89);
+        EXPECT_EQ(OrdersOf(p), want) << c.what;
         if (c.taken) {
             // A new order goes to the back, so its index is the old length: with one order queued,
             // 89 must be in slot 1.
@@ -83,16 +94,19 @@
     p.mTasks.assign({ 89, 90, 91 });
     h.info->mMoney = 5;
 
-    // Index 3 is one past the last of three orders. The call returns false and changes neither the
-    // queue nor the money, although a refund was asked for.
-    EXPECT_FALSE(p.RemoveTask(3, true));
-    EXPECT_EQ(p.GetTaskCount(), 3u);
-    EXPECT_EQ(h.info->GetMoney(), 5);
+    // Index 3 is one past the last of three orders, and 255 is as far out as a byte goes. The call
+    // returns false and changes neither the queue nor the money, although a refund was asked for.
+    for (std::uint8_t past : { std::uint8_t(3), std::uint8_t(255) }) {
+        EXPECT_FALSE(p.RemoveTask(past, true)) << int(past);
+        EXPECT_EQ(p.GetTaskCount(), 3u) << int(past);
+        EXPECT_EQ(OrdersOf(p), (std::vector<GoodsType>{ 89, 90, 91 })) << int(past);
+        EXPECT_EQ(h.info->GetMoney(), 5) << int(past);
+    }
 
     // The refund must be the price of 90, the order taken out, and not that of 91, which moves
     // into its slot. Looking up the price after the erase would refund the wrong order.
     EXPECT_TRUE(p.RemoveTask(1, true));
-    EXPECT_EQ(std::vector<GoodsType>(p.mTasks.begin(), p.mTasks.end()), (std::vector<GoodsType>{ 89, 91 }));
+    EXPECT_EQ(OrdersOf(p), (std::vector<GoodsType>{ 89, 91 }));
     EXPECT_EQ(h.info->GetMoney(), 5 + cost);
 
     EXPECT_TRUE(p.RemoveTask(0, false));
@@ -144,7 +158,7 @@
         SaveReader in(c.bytes);
         q.EntityTask::Load(in);
         EXPECT_EQ(in.Failed(), c.failed) << c.what;
-        EXPECT_EQ(std::vector<GoodsType>(q.mTasks.begin(), q.mTasks.end()), c.queue) << c.what;
+        EXPECT_EQ(OrdersOf(q), c.queue) << c.what;
         EXPECT_EQ(q.mMaxTasks, c.maximum) << c.what;
     }
 }
@@ -348,7 +362,7 @@
         h.Mouse(c.x, c.y, c.held, c.heldBefore);
         // Update returns true in each case, also when a lock or a miss means nothing is cancelled.
         EXPECT_TRUE(rows.Update(0.1f));
-        EXPECT_EQ(std::vector<GoodsType>(queue.mTasks.begin(), queue.mTasks.end()), c.left) << c.what;
+        EXPECT_EQ(OrdersOf(queue), c.left) << c.what;
         // The cancelled order's cost came back.
         int refund = 0;
         for (GoodsType code : { 84, 85, 86 })
@@ -364,17 +378,43 @@
 TEST_F(RowTest, OneClickCancelsInEveryQueueUnderIt)
 {
     Probe other;
-    // The second row starts ten pixels lower, so the rows overlap and (110, 315) lies in the first
-    // slot of both. Each queue loses its own first order.
     other.mTaskX = 100;
     other.mTaskY = 310;
     rows.Register(&other);
-    queue.mTasks.assign({ 84, 85 });
-    other.mTasks.assign({ 86, 87 });
-    h.Press(110, 315);
-    rows.Update(0);
-    EXPECT_EQ(queue.GetTaskCount(), 1u);
-    EXPECT_EQ(other.GetTaskCount(), 1u);
+    struct Case {
+        const char* what;
+        int y;
+        std::vector<GoodsType> left, otherLeft;
+    };
+    // The second row starts ten pixels lower, so the rows overlap: the first takes 300 to 323 and
+    // the second 310 to 333. Column 110 lies in the first slot of both, so each queue that is hit
+    // loses its own first order.
+    const Case cases[] = {
+        { "just above the second row", 309, { 85 }, { 86, 87 } },
+        { "first shared line", 310, { 85 }, { 87 } },
+        { "inside both", 315, { 85 }, { 87 } },
+        { "last shared line", 323, { 85 }, { 87 } },
+        { "just below the first row", 324, { 84, 85 }, { 87 } },
+        { "below both", 334, { 84, 85 }, { 86, 87 } },
+    };
+    for (const Case& c : cases) {
+        queue.mTasks.assign({ 84, 85 });
+        other.mTasks.assign({ 86, 87 });
+        h.info->mMoney = 0;
+        h.Press(110, c.y);
+        rows.Update(0);
+        EXPECT_EQ(queue.GetTaskCount(), c.left.size()) << c.what;
+        EXPECT_EQ(other.GetTaskCount(), c.otherLeft.size()) << c.what;
+        EXPECT_EQ(OrdersOf(queue), c.left) << c.what;
+        EXPECT_EQ(OrdersOf(other), c.otherLeft) << c.what;
+        // Every queue that lost an order pays back that order's cost.
+        int refund = 0;
+        if (c.left.size() == 1)
+            refund += EntityTask::TaskCost(84);
+        if (c.otherLeft.size() == 1)
+            refund += EntityTask::TaskCost(86);
+        EXPECT_EQ(h.info->GetMoney(), refund) << c.what;
+    }
     EXPECT_EQ(rows.GetTasks().size(), 2u);
 }
 
